QR codes are always made with medium error correction, even when the symbol has room to spare. An address that only partly fills its symbol leaves the rest as padding, although those modules could help a phone read a scratched screen or a creased poster. Please give each code the strongest error correction that fits in the size it has today. Medium stays the minimum, and no code may grow, because larger codes mean smaller modules. The pattern of dark and light modules may change for some texts. Text too long for medium correction still yields no code.

`qr_modules` makes one call to `QRcode_encodeString8bit`, with version 0 and `QR_ECLEVEL_M`. Version 0 lets libqrencode choose the smallest symbol that holds the text at that level. Symbols come in fixed steps of four modules per side, so most texts do not fill the one they get. The remaining capacity becomes padding, which does nothing for a phone that reads a damaged code.

The QR standard has two levels above medium, `QR_ECLEVEL_Q` and `QR_ECLEVEL_H`. Medium recovers roughly 15 percent of damaged codewords, Q roughly 25 and H roughly 30. A higher level holds less text at the same size, so it is free only when the text still fits. The present code never checks whether it does. The program draws its page address both in the terminal and on a poster, and in both places extra tolerance to damage is useful.

Simply changing the constant to `QR_ECLEVEL_Q` would be shorter, but it would push some addresses into a larger symbol. At a fixed physical size, more modules per side means smaller modules, which are harder to scan from a distance. It would also lower the longest text that can be encoded. I therefore keep medium as the baseline that decides the size, and accept a stronger level only if its `width` is no greater than the medium code's.

The library reports the size of each result in `width`, so I need no capacity table of my own. I encode at medium first, then try Q and H in that order, and each accepted result replaces the previous one. The loop stops at the first level that is larger or returns null. Stopping there is safe because capacity falls as the level rises: if Q does not fit the size, H cannot fit either. This costs at most three small encodings per call, which is acceptable for a text as short as an address.

Take a 30-byte address. Today medium puts it in version 3, which holds 42 bytes and is 29 modules wide, so `size` is 37 with the quiet zone. With the new selection, Q also fits version 3, whose limit at that level is 32 bytes, so the Q code is accepted. H holds only 24 bytes there, needs version 4 with 33 modules, and is rejected. The result is still 37 by 37, but with Q correction.

A 25-byte address shows the opposite case. Medium fits it in version 2, with 25 modules and a `size` of 33. Q holds only 20 bytes in that version and would need 29 modules, so the loop stops at once and the medium code is returned exactly as today. The gain therefore depends on the length of the text. H wins only for very short texts, such as 7 bytes in version 1, but including it costs one more entry in the list of levels.

Failure must keep its present meaning. If the medium encoding returns null, the helper returns that null immediately and `if (!code) return {};` still yields an empty result. I do not fall back to the low level for such texts, because that would weaken the minimum. If a stronger attempt returns null, the medium code or the last accepted one is kept, so trying for more correction can never lose a code that exists today.

Up to two results can now be alive at the same time, so ownership needs care. I give the `std::unique_ptr` with `QrDeleter` a short alias and move each accepted code into `best`, which frees the one it replaces. Rejected codes are freed when they go out of scope. The comment about the scratched screen moves to the constant for the minimum level, since medium is no longer the level of every code. The signature of `qr_modules` stays as it is, and so does the calculation of `size` from `width`.

Tests should pin the 30-byte and 25-byte cases at 37 and 33 rows, to show that no code grows. The level itself can be read from the format information: in row 8 of the symbol, which is row 12 with the quiet zone, the first two modules are dark then light for medium, and light then dark for Q. The 30-byte text should give the second pair and the 25-byte text the first. A text too long for medium should still give an empty result. Any test that compares an exact module pattern for a fixed text would have to be checked, because that pattern may now differ, but the encoded text does not.

@@ -1,9 +1,12 @@
-// QR codes with libqrencode; its module bit 0 is dark.
+// QR codes with libqrencode; its module bit 0 is dark. Room that a text
+// leaves in its symbol goes to stronger error correction where it suffices.
 #include "web/qr_code.h"
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "web/markup_text.h"
 
@@ -12,16 +15,46 @@
 
 constexpr int kQuietZone = 4;
 
+// Medium error correction at the least: the code survives a scratched
+// screen. This level alone decides the size of the symbol.
+constexpr QRecLevel kLeastLevel = QR_ECLEVEL_M;
+
+// The levels above it, weakest first: each recovers more damage, and
+// holds less text in a symbol of the same size.
+constexpr std::array<QRecLevel, 2> kStrongerLevels = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrPointer = std::unique_ptr<QRcode, QrDeleter>;
+
+// The smallest symbol that holds the text at this level; null when the
+// text cannot be encoded.
+QrPointer encoded_at(const std::string& text, QRecLevel level) {
+  return QrPointer(QRcode_encodeString8bit(text.c_str(), 0, level));
+}
+
+// The text at the strongest level that needs no larger symbol than the
+// least level does; null when the least level cannot encode it.
+QrPointer strongest_code(const std::string& text) {
+  QrPointer best = encoded_at(text, kLeastLevel);
+  if (!best) return best;
+  for (const QRecLevel level : kStrongerLevels) {
+    QrPointer stronger = encoded_at(text, level);
+    // More modules would mean smaller ones, harder to scan from afar. The
+    // levels after this one hold even less, so they cannot fit either.
+    if (!stronger || stronger->width > best->width) break;
+    best = std::move(stronger);
+  }
+  return best;
+}
 
 }  // namespace
 
 std::vector<std::vector<bool>> qr_modules(std::string_view text) {
   const std::string owned(text);
-  // Medium error correction: the code survives a scratched screen.
-  std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeString8bit(owned.c_str(), 0, QR_ECLEVEL_M));
+  const QrPointer code = strongest_code(owned);
   if (!code) return {};
   const int width = code->width;
   const int size = width + 2 * kQuietZone;
